The raw-count tests leave several promised results unchecked. Packing is tried only on whole counts, and packing a count that was read from a packed word is not checked across the range of words. The inverse tests try no frequency above the table or below zero, no frequency calibration without rows, neither end of a falling table, and no table with empty or parameter rows. Extend the tests to cover these cases, and check one engine speed all the way into a packed word and back. Synthesized samples rely on both helpers, so a slip there would give wrong readings.

The tests for NearestPackedWord work from a short list of counts, and those around the line I extend are whole numbers or NaN. That leaves the rounding step thinly covered, because the helper takes a double and a count computed from a frequency is rarely whole. RawOfPackedWord has a single dedicated check, 0x2123 reading as 0x123 << 2, and nothing there packs that count again. The inverse cases have similar holes around the table's ends and its special rows.

The declarations settle what I may expect. NearestPackedWord promises the smallest exponent that holds the count, with the mantissa rounded. RawCountForValue promises to read the numeric rows backwards, clamped to the table's ends, and to give 0 for a frequency value of 0 or less. Each new expectation has to follow from those statements or from a case that already exists, because this change concerns the tests and should not demand anything new of the helpers.

For fractions I choose 0.4, 0.6 and 4095.6. The first two must become 0 and 1. The third is the more interesting one: it rounds to 4096, which no longer fits in twelve bits, so the smallest usable exponent is 1. There 4095.6 / 2 is 2047.8, which rounds to 2048, and the word is 0x1800, reading back as 4096. I leave out 4095.4, because a reader could argue about whether exponent 0 holds a count slightly above 4095 before rounding, and the declaration does not settle that clearly.

More single values would not say much about the other exponents, so I prefer a sweep over the 65536 possible words. Reading a word gives a count that some word represents exactly, so packing that count must lose nothing. It need not give the same word, however. Under the present check 0x2123 only reads as 1164. Under the sweep 1164 is also packed, and the result should be 0x048C, because 1164 fits exponent 0. A plain comparison of the two words would therefore be wrong, and I compare the counts instead.

Comparing counts alone would still accept a packer that picks too large an exponent whenever the low bits happen to be zero. The sweep therefore also requires that the packed word either has exponent 0 or has a mantissa of at least 2048. If a mantissa were below 2048 with a nonzero exponent, doubling it and lowering the exponent by one would hold the same count, so the exponent would not be the smallest. Count 0 passes through the exponent 0 branch. I use ASSERT macros in the loop so that a broken packer stops at the first bad word, and the message names that word.

On the frequency side, the present cases cover 7500 RPM, the variant divided by 4, and exactly 0. A negative speed should also give 0, since a negative period means nothing. A speed of 60000 RPM lies beyond the last row of kRpmRows, so it should clamp to 1000 Hz, and 1000000 / 1000 gives a period of 1000 microseconds. Without rows the table step drops out and the value is the frequency itself, so 250 Hz gives 4000 microseconds, the same period as 7500 RPM through the table.

The falling table is checked only at 25, inside its single line. Its ends are where a mistake is easiest, because the largest value belongs to the smallest raw entry. A clamp that assumes rising values would swap the two ends. With the rows 0 mV to 100 and 5000 mV to 0, a value of 150 should clamp to 0 counts and a value of -10 to 5000 mV, which is 4096 counts. Both results are exact in floating point, because 5000 / 4096 is representable.

Range and label rows already have a case, but IsMarkerRaw also counts empty and parameter rows as markers. I put an empty row between two real rows and a parameter row in front, and give both the value 20, which is the value being looked up. If either were taken as a point of the line, its raw entry near -9990 could win or bend the line. Skipping them gives 2000 mV, halfway between 1000 and 3000. The helper probably uses IsMarkerRaw for this, and the phrase about numeric rows supports the expectation either way.

The last test joins the two helpers, since a sample needs the inverse first and the packing second. At 900 RPM the frequency is 30 Hz and the period is about 33333.3 microseconds. Exponent 3 would need a mantissa of 4167, so exponent 4 is used with 2083, which gives 0x4823 and reads back as 33328. I pick this speed because its period is not a whole number, so the rounding really takes part.

The comment above the inverse cases needs to change too. It gives 4500 mV above and 0 below as if these held for any table, and it says that a value without rows is taken as millivolts. With the new cases it has to name the pressure rows, mention the RPM and falling tables, and say that a frequency calibration without rows takes Hz. I leave the fixed-point flag SCCF_TRACE out, because the declaration of RawCountForValue does not say how its scaling is undone.

@@ -34,6 +34,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NearestPackedWordTest,
                          ::testing::Values(SWordCase{0.0, 0x0000, 0}, SWordCase{-5.0, 0x0000, 0},
                                            SWordCase{std::nan(""), 0x0000, 0}, SWordCase{4095.0, 0x0FFF, 4095},
+                                           // Fractions round to the nearest count.
+                                           SWordCase{0.4, 0x0000, 0}, SWordCase{0.6, 0x0001, 1},
+                                           // 4095.6 rounds to 4096, one too many: exponent 1, mantissa 2048.
+                                           SWordCase{4095.6, 0x1800, 4096},
                                            // 4096 needs exponent 1: mantissa 2048.
                                            SWordCase{4096.0, 0x1800, 4096},
                                            // 4097 / 2 rounds up to 2049.
@@ -47,6 +51,21 @@
 {
     // 0x2123 is exponent 2 and mantissa 0x123, so it reads back as 0x123 << 2.
     EXPECT_EQ(RawOfPackedWord(0x2123), 0x123u << 2);
+}
+
+// A count read from a word packs again without loss, though not always into the same word: 0x2123
+// holds 1164, which fits exponent 0 as 0x048C.
+TEST(NearestPackedWord, EveryWordKeepsItsCountAtTheSmallestExponent)
+{
+    constexpr std::uint32_t kHalfMantissa = (kPackedMantissaMask + 1) / 2;
+    for (std::uint32_t word = 0; word <= kLargestPackedWord; ++word) {
+        const std::uint32_t raw = RawOfPackedWord(word);
+        const std::uint32_t packed = NearestPackedWord(raw);
+        ASSERT_EQ(RawOfPackedWord(packed), raw) << "word " << word;
+        // With a mantissa below 2048 the next smaller exponent would hold the count as well.
+        ASSERT_TRUE(packed <= kPackedMantissaMask || (packed & kPackedMantissaMask) >= kHalfMantissa)
+            << "word " << word << " packed as " << packed;
+    }
 }
 
 // Builds a calibration whose frequency numerator turns a period in microseconds into Hz and whose
@@ -82,8 +101,10 @@
 // The first two rows both read 0, so only the 500..4500 mV row maps 0..150 PSI onto a rising line.
 const std::vector<CS_CALIB_ENTRY> kPressureRows{{0, 0, {}}, {500, 0, {}}, {4500, 150, {}}};
 
-// Values past the table's ends clamp to its end rows, 4500 mV above and 0 below; with no rows the
-// value is taken as millivolts, so 1000 becomes 1000 / (5000 / 4096) counts.
+// Values past the table's ends clamp to its end rows: 4500 mV above and 0 below for the pressure
+// rows, 1000 Hz above for the RPM rows, and the low raw end above for a falling table. With no rows
+// the value is taken as millivolts, so 1000 becomes 1000 / (5000 / 4096) counts, or as Hz when the
+// calibration is a frequency.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawCountForValueTest,
     ::testing::Values(
@@ -91,12 +112,26 @@
         SInverseCase{"Frequency", Calibration(SCCF_FREQUENCY, kRpmRows), 7500.0, 4000.0},
         SInverseCase{"FrequencyDividedBy4", Calibration(SCCF_FREQUENCY | SCCF_FREQDIV4, kRpmRows), 7500.0, 16000.0},
         SInverseCase{"NoPulses", Calibration(SCCF_FREQUENCY, kRpmRows), 0.0, 0.0},
+        SInverseCase{"NegativeFrequency", Calibration(SCCF_FREQUENCY, kRpmRows), -100.0, 0.0},
+        // 60000 RPM clamps to the last row's 1000 Hz: a period of 1000 microseconds.
+        SInverseCase{"FrequencyAboveTheTable", Calibration(SCCF_FREQUENCY, kRpmRows), 60000.0, 1000.0},
+        SInverseCase{"FrequencyNoRows", Calibration(SCCF_FREQUENCY, {}), 250.0, 4000.0},
         // 75 PSI lies halfway up the 500..4500 mV row: 2500 mV is 2048 counts.
         SInverseCase{"FlatRowSkipped", Calibration(0, kPressureRows), 75.0, 2048.0},
         SInverseCase{"AboveTheTable", Calibration(0, kPressureRows), 200.0, 4500.0 / (5000.0 / 4096.0)},
         SInverseCase{"BelowTheTable", Calibration(0, kPressureRows), -10.0, 0.0},
         // A falling table: 3072 counts are 3750 mV, a quarter of the way down from 5000 mV.
         SInverseCase{"Falling", Calibration(0, {{0, 100, {}}, {5000, 0, {}}}), 25.0, 3072.0},
+        // Its largest value sits at 0 mV and its smallest at 5000 mV, which is 4096 counts.
+        SInverseCase{"FallingAboveTheTable", Calibration(0, {{0, 100, {}}, {5000, 0, {}}}), 150.0, 0.0},
+        SInverseCase{"FallingBelowTheTable", Calibration(0, {{0, 100, {}}, {5000, 0, {}}}), -10.0, 4096.0},
+        // Empty and parameter rows are skipped even when they carry the very value looked up.
+        SInverseCase{"EmptyAndParameterRowsSkipped",
+                     Calibration(0, {{kParameterRaw, 20, "P"},
+                                     {1000, 10, {}},
+                                     {kEmptyRowRaw, 20, {}},
+                                     {3000, 30, {}}}),
+                     20.0, 2000.0 / (5000.0 / 4096.0)},
         // Range and label rows are no points of the line.
         SInverseCase{"MarkersAndLabelsSkipped",
                      Calibration(0, {{kBelowRangeRaw, kLabelValue, "LO"},
@@ -108,5 +143,15 @@
         SInverseCase{"NoRows", Calibration(0, {}), 1000.0, 1000.0 / (5000.0 / 4096.0)}),
     [](const ::testing::TestParamInfo<SInverseCase>& testCase) { return std::string(testCase.param.name); });
 
+// 900 RPM is 30 Hz, a period of 33333.3 microseconds. Exponent 3 would need mantissa 4167, so the
+// word is exponent 4 and mantissa 2083, which reads back as 33328.
+TEST(RawCountForValue, PacksIntoASampleWord)
+{
+    const double raw = RawCountForValue(Calibration(SCCF_FREQUENCY, kRpmRows), 900.0);
+    const std::uint16_t word = NearestPackedWord(raw);
+    EXPECT_EQ(word, 0x4823);
+    EXPECT_EQ(RawOfPackedWord(word), 33328u);
+}
+
 } // namespace
 } // namespace rlx
